The link to the help in the About box can be used with the mouse alone. Tab does not reach it, Enter and Space cannot open it, and its hint names F1 although the box does nothing with that key. People who work from the keyboard have to leave the box and look for the help elsewhere.

Please make the link usable from the keyboard: Tab reaches it, it visibly shows that it has the focus, Enter or Space opens the help, and F1 does so from anywhere in the box. Opening the box and pressing Enter must still simply close it.

The link is a QLabel whose clicks are recognised in `eventFilter`. The condition there accepts one thing: a `MouseButtonRelease` on `lblLink` with the left button. Any other event on the label goes to `QDialog::eventFilter`, so a key press has no way to reach `lblLinkClick`. The label could not receive a key press in ordinary use anyway, because the code that builds it sets a font, a hint, a style sheet and a cursor, but no focus policy, and a QLabel refuses the focus by default.

The hint makes the gap more awkward, because it reads "Открыть справку (F1)". The lines that set this hint register no shortcut, so the text promises a key that the box itself does not handle. The main window may well have its own F1 action, but a modal box probably blocks it while the box is open. The promise therefore has to be kept by the dialog.

Three things are needed: a way to give the link the focus, a way to recognise the keys that open it, and a shortcut for F1. Both new key routes should end in `lblLinkClick`, which the mouse already uses. That slot closes the box and asks the owner to open the help, and a test of the help window calls it directly, so its name and effect must not move. A second route with its own logic could drift away from the first.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling for free. However, `lblLink` is a public `QLabel*` member of the class, so its type is part of what other code may rely on. Rich text with an anchor and `linkActivated` is another possibility, but it would change the label's text, and the click already works through the filter. Extending the existing filter is the smaller step and keeps both the member and its text.

The label's setup grows by a focus policy and a longer style sheet, so I move it into a helper, `MakeLink`, next to `MakePicture`. Position, text, hint, font size, underline and cursor stay as they are. The policy is `Qt::TabFocus`, since a mouse click already opens the help and has no need to move the focus first. The translated strings stay in the constructor and are passed in, so `tr` keeps looking them up in the context of `AboutBox`.

Focus without a visible mark would be of little use, and a QLabel with plain text draws none. The style sheet therefore gets a `QLabel:focus` rule that swaps the colours to white on blue, while the resting colour remains blue. I prefer this to a dotted border, because a border takes space inside the label and would shift or clip text that is placed by absolute coordinates.

The event test moves into a function called `OpensLink`. For a left-button release it gives the same answer as the present condition, and a right-button release still yields false. For a key press it accepts `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the number pad carries `KeypadModifier`, so requiring no modifier at all would wrongly reject it. The function allows exactly `NoModifier` or `KeypadModifier`, which leaves combinations such as Shift+Space or Ctrl+Enter alone. Returning true from the filter matters here: an Enter that travelled on to the dialog would click the default OK button as well.

F1 should work wherever the focus is, so it does not belong in a filter that watches one label. A `QShortcut` owned by the dialog covers the whole window with its default context, and it can connect straight to `lblLinkClick`. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, and the shortcut does not.

Making the link focusable has a side effect that must be handled. The link is created before `OKButton`, so it would come first in the focus chain and would probably receive the focus when the box opens. Enter would then open the help instead of closing the box. `setTabOrder` puts the link after OK, and `showEvent` gives OK the focus. I do this in `showEvent` rather than in the constructor, because a box that is closed from the link and shown again would otherwise come back with the link still focused.

Take a user who opens the box, presses Tab and then Enter. Today the label cannot take the focus, so it presumably stays on OK, and Enter closes the box without any request for the help. With the new lines Tab moves to `lblLink`, the filter sees a `KeyPress` with `Key_Return` and `NoModifier`, `OpensLink` returns true and `lblLinkClick` runs. For a user who presses Enter straight away, OK has the focus in both cases and the box just closes.

A test should show the box and check that `focusWidget()` is `OKButton`, then send Return, number pad Enter and Space to `lblLink` and expect one `helpRequested` for each fresh box. Shift+Space and a right-button release should produce none, and a left-button release should still produce one. For F1 the box has to be the active window before the key is sent, otherwise the shortcut does not fire. One more case should move the focus to the link, close the box, show it again and find OK focused.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/icons.h"
 #include "ui/widget_factory.h"
@@ -22,6 +25,37 @@
     picture->setGeometry(box);
     picture->setPixmap(icons::Program().pixmap(32, 32));
     return picture;
+}
+
+// An underlined blue link that Tab can reach. A QLabel paints no focus mark for plain text, so the
+// sheet swaps the colours while the link has the focus. A border would shift the text instead.
+QLabel* MakeLink(QWidget* parent, const char* name, const QPoint& at, const QString& text,
+                 const QString& hint) {
+    QFont font = ui::SansFont(11);
+    font.setUnderline(true);
+    QLabel* link = ui::MakeLabel(parent, name, at, text, font);
+    link->setToolTip(hint);
+    link->setStyleSheet(
+        QStringLiteral("QLabel { color: blue } "
+                       "QLabel:focus { color: white; background-color: blue }"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// True for a left-button release and for a press of Enter or Space without Shift, Ctrl or Alt.
+// Enter on the number pad arrives as Key_Enter with KeypadModifier set.
+bool OpensLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -59,22 +93,22 @@
                            ui::SansFont(13));
     lblLicence = ui::MakeLabel(Panel1, "lblLicence", {64, 96}, tr("Лицензия: все права защищены"),
                                ui::SansFont(11));
-    QFont linkFont = ui::SansFont(11);
-    linkFont.setUnderline(true);
-    lblLink =
-        ui::MakeLabel(Panel1, "lblLink", {64, 114}, tr("Справка на этом компьютере"), linkFont);
-    lblLink->setToolTip(tr("Открыть справку (F1)"));
-    lblLink->setStyleSheet(QStringLiteral("color: blue"));
-    lblLink->setCursor(Qt::PointingHandCursor);
+    lblLink = MakeLink(Panel1, "lblLink", {64, 114}, tr("Справка на этом компьютере"),
+                       tr("Открыть справку (F1)"));
     // A QLabel has no click signal, so eventFilter below watches this label and turns a
-    // left-button release into lblLinkClick.
+    // left-button release, Enter or Space into lblLinkClick.
     lblLink->installEventFilter(this);
+    // The key that the link's hint names works wherever the focus is in the box.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, &AboutBox::lblLinkClick);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(215, 156, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+    // The link is created first, but Tab goes from OK to the link.
+    setTabOrder(OKButton, lblLink);
 }
 
 void AboutBox::lblLinkClick() {
@@ -87,11 +121,11 @@
     accept();
 }
 
-// Only a left-button release on lblLink is consumed. Presses, other buttons and every other
-// watched object go on to QDialog's filter.
+// Only the events on lblLink that OpensLink accepts are consumed, so Enter on the link does not
+// click the default OK button too. Mouse presses, other buttons and keys, and every other watched
+// object go on to QDialog's filter.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == lblLink && OpensLink(event)) {
         lblLinkClick();
         return true;
     }
@@ -104,5 +138,8 @@
     // Centred on the screen, not on the main window.
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // OK has the focus each time the box opens, even if the link had it when the box was closed:
+    // Enter then closes the box.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
